The speaker tests leave parts of the sound path unchecked. Nothing calls the callback that the output was given, and the "once only" check cannot fail, because the device's rate is the same both times. No test runs the queue dry and refills it, or sees SDL's thread take sound, and the SDL device test destroys its queue while the device is still open. Interleaving is tried with one scratch size and no look past the end of the stream. Please cover these cases, so that a break between queue and device shows up here.

The job of these tests is to show that sound put into the SampleQueue reaches the device in order, on both channels, at the rate the device decided. The present checks cover the two ends of that path fairly well but say little about the connections between them. Several of the checks would pass even if a connection were broken.

The first weak connection is in the loop over the cases. When a queue is expected, the test compares audio->context with speaker.queue.get(), but it never looks at audio->render. FakeAudio stores both when its start succeeds, so the test already holds what it needs to act as the output. I prefer calling audio->render(audio->context, ...) to comparing the pointer with Speaker::render, because the call tests what the output gets from it. On the empty queue it should write zeros over the 9s in the buffers. After c.start + 1 numbered frames are pushed, the second frame should read 2 on the left and -2 on the right.

The second weak connection is the repeated speaker.start, marked as once only. The fake device still reports the same rate at that point, so the check on speaker.rate proves nothing. Take the 44,100 case: if the second call ran the whole start again, it would read 44,100 again and the check would pass. With audio->rate set to 22,050 before the second call, such a rerun would leave speaker.rate at 22,050 against the expected 44,100, and the test would fail. I also keep the queue's address from before the call and compare it afterwards, since the output's context refers to that very object.

I change the fake's rate only in the cases that have a queue. In the silent cases the Speaker still probably holds its output, but nothing promises that it keeps an output that failed, and the existing code also uses the audio pointer only under c.queue. For those cases the comparison still says something useful: there was no queue before the second start, and there must be none after it.

The render test pushes 100 frames at once, well above the 60 the queue needs at a rate of 1,000, so it only sees a queue that is already playing. SampleQueue's contract also says that after running dry it plays silence until a fresh reserve has built up, and the device hears that through Speaker::render. A separate test follows that sequence: 80 frames rendered in full, a render with nothing left, a render with 40 frames waiting, and a render once 40 more have arrived.

The values in that sequence are chosen so that each mistake has its own symptom. The buffers are filled with 9 before every render, so silence counts only if zeros were written. The 40 frames numbered from 101 must be held back but not lost, so the last render has to begin with 101 on the left and end with -180 on the right. I stay away from exactly 60 buffered frames, because whether the reserve counts as reached at that number or one above it is the queue's own business and belongs in its own tests.

The dummy device test ends as soon as output.start returns true, which shows only that SDL accepted the request. Whether SDL's thread ever calls back and reaches the queue stays open. I push frames before the start, confirm that the queue holds them all, and then wait until frames() drops below that count. The amount lies halfway between start() and most(), so playback can begin and the queue has no reason to drop anything. A drop after the start can therefore only come from a pull.

That wait depends on another thread, so it polls every 5 ms for at most 1,000 rounds. In the normal case it ends at the first pull, and a slow host gets about five seconds. A single fixed sleep would be either too short on a busy machine or a waste of time on every run. I do not check how many frames were taken, since that depends on the buffer size the device opened with.

The same test also has its objects in the wrong order. The queue is declared after the output, so it is destroyed first, while the started device may still be calling render with its address. Speaker takes care of exactly this by resetting its output before its queue goes, and the test should follow the same rule. The queue needs the device's rate, which is known only once the output exists, so I declare a std::optional before the output and fill it with emplace when the rate is there. A fixed rate would avoid the optional, but then the queue would no longer match the device.

The interleaving test uses one scratch size of 3 frames, which splits 8 frames into 3, 3 and 2. The shapes around it are missing: room for a single frame, room for exactly 8, and room for 10, where the request is smaller than the buffer. All of them must give the same stream, so one expected vector serves a loop over the sizes, with a fresh queue each time.

The output vector there is also exactly 16 values long, so a write past the end would go unnoticed by the comparison. With 18 values, all -1 at first, the result must be 0, 100, 1, 101 and so on up to 7, 107, followed by two untouched -1 values. Ten frames go in and eight are asked for, so queue.frames() must be 2 afterwards. That catches a version that pulls a full scratch buffer when only part of it is wanted, for example 10 frames with the largest room.

Several tests now need frames whose left value is their number and whose right value is the negative of it. The render test builds these in a loop of its own, with the reason in a comment. I move both into one small helper that takes the first number and the count, so the reason is stated once. The interleaving test keeps its own values, because right channel values that start at 100 make its expected stream easier to read.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "QZE6502/SdlAudio.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using test::FakeAudio;
+
+// Stereo frames numbered from first on, the number on the left and its negative on the right.
+// Opposite signs make swapped channels show, and the rising values make a skipped frame show.
+std::vector<float> numbered(int64_t first, int64_t count) {
+    std::vector<float> values;
+    for (int64_t i = first; i < first + count; ++i) values.insert(values.end(), {float(i), -float(i)});
+    return values;
+}
 
 // A rate of 44,099.6 is rounded to 44,100. A rate of zero or below, or an output that won't start,
 // leaves no queue and a told rate of 0, yet wasStarted() is still true.
@@ -53,22 +62,58 @@
             // The context must be the queue itself, since that is what render takes as its first
             // argument.
             EXPECT_EQ(audio->context, speaker.queue.get());
+            // Called as the output calls it: silence while the queue is empty, then its frames.
+            ASSERT_TRUE(audio->render != nullptr);
+            float left[2] = {9, 9}, right[2] = {9, 9};
+            audio->render(audio->context, 2, left, right);
+            EXPECT_EQ(left[1], 0.0f) << c.rate;
+            EXPECT_EQ(right[1], 0.0f) << c.rate;
+            speaker.queue->push(numbered(1, c.start + 1));
+            audio->render(audio->context, 2, left, right);
+            EXPECT_EQ(left[1], 2.0f) << c.rate;
+            EXPECT_EQ(right[1], -2.0f) << c.rate;
         }
         // The core makes sound only once it was told a rate.
         k.machine.run(100'000);
         EXPECT_EQ(k.machine.takeSamples(1'000).empty(), c.told == 0) << c.rate;
 
-        speaker.start(k.machine);  // once only
+        // Once only: a device that has another rate by now changes nothing.
+        const kit::SampleQueue* queue = speaker.queue.get();
+        if (c.queue) audio->rate = 22'050;
+        speaker.start(k.machine);
+        EXPECT_EQ(speaker.queue.get(), queue) << c.rate;
         EXPECT_EQ(speaker.rate, c.told);
     }
 }
 
+TEST(Speaker, ADryQueueIsSilentUntilAFreshReserve) {
+    kit::SampleQueue queue(1'000);  // starts after 60 frames
+    const std::vector<float> silence(80, 0.0f);
+    std::vector<float> left, right;
+    const auto render = [&] {
+        left.assign(80, 9.0f);  // so that silence must have been written
+        right.assign(80, 9.0f);
+        Speaker::render(&queue, 80, left.data(), right.data());
+    };
+    queue.push(numbered(1, 80));
+    render();
+    EXPECT_EQ(left.back(), 80.0f);
+    render();  // nothing left
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+    queue.push(numbered(101, 40));  // short of the reserve: held back, not lost
+    render();
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+    queue.push(numbered(141, 40));
+    render();
+    EXPECT_EQ(left.front(), 101.0f);
+    EXPECT_EQ(right.back(), -180.0f);
+}
+
 TEST(Speaker, RenderPullsBothChannelsFromTheQueue) {
     kit::SampleQueue queue(1'000);  // starts after 60 frames
-    std::vector<float> values;
-    // Opposite signs make swapped channels show, and the rising values make a skipped frame show.
-    for (int i = 0; i < 100; ++i) values.insert(values.end(), {float(i), -float(i)});
-    queue.push(values);
+    queue.push(numbered(0, 100));
     float left[8], right[8];
     Speaker::render(&queue, 8, left, right);
     EXPECT_EQ(left[7], 7.0f);
@@ -83,6 +128,7 @@
 
 TEST(SdlAudio, TheDummyDeviceOpensAndStarts) {
     test::ensureQtApp();  // selects SDL's dummy driver
+    std::optional<kit::SampleQueue> queue;  // before the output: SDL's thread reads it until the device closes
     SdlAudioOutput output;
     double rate = output.deviceRate();
     ASSERT_GT(rate, 0) << SDL_GetError();
@@ -92,20 +138,32 @@
     std::vector<float> stream(256, 9.0f);
     SdlAudioOutput::fill(&output, reinterpret_cast<Uint8*>(stream.data()), int(stream.size() * sizeof(float)));
     EXPECT_EQ(stream, std::vector<float>(256, 0.0f)) << "silence before the output is started";
-    kit::SampleQueue queue(rate);
-    EXPECT_TRUE(output.start(&Speaker::render, &queue));
+    queue.emplace(rate);
+    // Between the reserve and the most the queue keeps: it can play, and nothing is dropped.
+    const int64_t pushed = (queue->start() + queue->most()) / 2;
+    queue->push(numbered(0, pushed));
+    ASSERT_EQ(queue->frames(), pushed);
+    ASSERT_TRUE(output.start(&Speaker::render, &*queue));
+    // About five seconds at most for SDL's thread to make its first pull.
+    for (int i = 0; i < 1'000 && queue->frames() == pushed; ++i) SDL_Delay(5);
+    EXPECT_LT(queue->frames(), pushed);
 }
 
 TEST(SdlAudio, ChannelsAreInterleavedAScratchBufferAtATime) {
-    kit::SampleQueue queue(100);  // starts after 6 frames
     std::vector<float> values;
     for (int i = 0; i < 10; ++i) values.insert(values.end(), {float(i), float(100 + i)});
-    queue.push(values);
-    // Room for only 3 frames, so the 8 asked for are pulled as 3, 3 and 2.
-    float left[3], right[3];
-    std::vector<float> out(2 * 8, -1.0f);
-    SdlAudioOutput::interleave(&Speaker::render, &queue, out.data(), 8, left, right);
-    EXPECT_EQ(out, (std::vector<float>{0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107}));
+    // The two values past the 8 frames stay as they were.
+    const std::vector<float> expected{0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107, -1, -1};
+    // With room for 3 frames the 8 asked for are pulled as 3, 3 and 2; the other sizes pull them
+    // one by one, all at once, and with room to spare.
+    for (size_t room : {size_t{1}, size_t{3}, size_t{8}, size_t{10}}) {
+        kit::SampleQueue queue(100);  // starts after 6 frames
+        queue.push(values);
+        std::vector<float> left(room), right(room), out(2 * 8 + 2, -1.0f);
+        SdlAudioOutput::interleave(&Speaker::render, &queue, out.data(), 8, left, right);
+        EXPECT_EQ(out, expected) << room;
+        EXPECT_EQ(queue.frames(), 2) << room;
+    }
 }
 
 }  // namespace
